Links are lost when a document is written as RTF. A run that links to an address keeps its colour and underline, but the address is dropped, so a word processor shows text that looks like a link and leads nowhere. Links to a named place in the same document fail in the same way. We want linked text to be written as a working hyperlink, including links with mixed formatting and links to a name inside the document. Documents without links must produce exactly the bytes they produce today, and the visible text must not change.

The cause lies in the loop that converts fragments. For each valid fragment it calls `WriteRunFormat(RunOf(fragment.charFormat()))` and then `Text(fragment.text())`. Formatting and text are the only things taken from the fragment. A `QTextCharFormat` also carries `isAnchor()`, `anchorHref()` and `anchorNames()`, and this loop passes none of them on to the output.

RTF expresses a link as a field: a group with an instruction, `HYPERLINK` and its argument, followed by a `\fldrslt` group with the text to show. A reader that does not know the instruction still shows the result, so the visible text survives. Our own reader is documented as reading past field instructions. A link reopened in the program is therefore plain formatted text, as it is now, and the gain is for other word processors that open the stored or exported RTF.

I considered putting the address into `TRunFormat`, next to font and colour. That does not fit, because a run format is written as differences in control words, while a link is a group that has to be opened and closed around text. I keep the open link as separate writer state in `link_` and move the per-fragment work into `WriteRun`, which decides when a field starts and ends.

The main difficulty is group scope. `run_` remembers the last written format, but RTF formatting set inside a group ends with that group. Take a link whose first run is bold and whose second run is not, followed by ordinary text. Inside the field the writer emits `\b0`, and `run_` then says "not bold". Once the braces close, a reader is back in the bold state from before the field. Without a correction no `\b0` would follow, and the ordinary text would come out bold.

`OpenLink` therefore saves `run_` in `beforeLink_`, and `CloseLink` puts it back after writing the two closing braces. The order in `WriteRun` matters too. The first linked run writes its formatting before the field opens, so that formatting belongs to the surrounding group and the saved state is exactly what a reader holds after the field. It also means that a link at the very start of a document sets font and size outside the field, where the paragraph mark can still use them.

As an example, take the runs "See ", "manual" and ".", where only "manual" is underlined and its address is `manual.html`. Today the relevant output is `See \ul manual\ulnone .`, with the address gone. With the change it is `See \ul{\field{\*\fldinst HYPERLINK "manual.html"}{\fldrslt manual}}\ulnone .`. The control words for the underline are the same in both, and they stay outside the field.

A link with one bold word reaches the writer as several fragments that share one address. `WriteRun` closes the open field only when the address differs, so these fragments stay inside a single field and the link is one object in the word processor. Two neighbouring links with different addresses become two fields, because the first is closed before the second run's formatting is written.

A field should not reach across a paragraph mark, so `Write` calls `CloseLink` after the fragments of each block and before `\par`. A link that spans two paragraphs becomes two fields with the same address. When no link is open, `CloseLink` returns at once, so this call adds nothing to an ordinary paragraph.

The address needs two levels of escaping. In a field instruction the backslash is itself an escape character, so `FieldArgument` doubles it, and `Text` then escapes each backslash again for RTF. An address of `C:\docs` thus ends up as `HYPERLINK "C:\\\\docs"` in the file. A double quote would end the argument early, so it is written as `%22`, which is its usual form in an address.

Links such as `#notes` need a target as well as a field. RTF has bookmarks for this, and the field refers to one with the `\l` switch. Word processors restrict bookmark names, whereas an anchor name in the document can be any string. Replacing the forbidden characters could make two different names equal, so I number the names and write `Anchor1`, `Anchor2` and so on. The original name does not appear in the file, but the link and its target always agree.

A link can come before its target, so the numbers must exist before the body is written. `CollectBookmarks` makes one pass over the fragments and numbers only names that some run carries and some link points to. Pasted web text can contain many names that nothing refers to, and writing bookmarks for those would be noise. If a `#` link has no matching name in the document, it is not in `bookmarks_` and its address is written as it stands, `HYPERLINK "#notes"`.

One name can sit on several runs, for instance when part of a named heading is italic. `placed_` makes sure the bookmark is written once, in front of the first such run. Start and end are written next to each other, because a jump target needs only a position. For `#notes` the target gets `{\*\bkmkstart Anchor1}{\*\bkmkend Anchor1}`, and the link's instruction is `HYPERLINK \\l "Anchor1"`.

A linked picture is a special case. Its text is an object mark rather than readable characters, so a field around it would have an empty result. `LinkOf` returns an empty address for an image format, and the picture is treated as it is today. If it stands in the middle of a linked phrase, the phrase is split into two fields that both keep their address.

Tests should first pin down that a document without anchors gives identical bytes, since stored values are compared byte for byte. They should then cover the underlined example, a link that goes from bold to normal with normal text after it, a link across two paragraphs, and a local link placed before its target. Reading each result back should give the same plain text. A document with links cannot be expected to re-encode to the same bytes after passing through our reader, because the field instruction is not read.

@@ -1,8 +1,10 @@
 // The RTF writer: the shape the rich edit control writes (RTF 1, \ansicpg1252, a font
 // table, an optional colour table, \viewkind4\uc1, then \pard and the paragraphs), with
 // formatting written as changes from the previous run so that ordinary documents stay
-// small and readable by any word processor.
+// small and readable by any word processor. Links become HYPERLINK fields, and the names
+// they point to inside the document become bookmarks.
 #include <QHash>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -70,6 +72,31 @@
   }
 }
 
+// The address a run links to; empty when the run is not a link. A linked picture counts as no
+// link: its text is only an object mark, so the field would have nothing to show.
+QString LinkOf(const QTextCharFormat& f) {
+  return f.isAnchor() && !f.isImageFormat() ? f.anchorHref() : QString();
+}
+
+// The name that an address such as "#notes" points to in its own document; empty for any other
+// address.
+QString LocalTarget(const QString& href) {
+  return href.startsWith(u'#') ? href.mid(1) : QString();
+}
+
+// A quoted argument of a field instruction. The backslash is an escape character there, so it is
+// doubled here and once more by the RTF escaping; a quote would end the argument.
+QString FieldArgument(QString value) {
+  value.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("%22"));
+  return QStringLiteral("\"") + value + QStringLiteral("\"");
+}
+
+// Bookmarks are numbered because word processors restrict their names, while an anchor name can be
+// any text.
+QString BookmarkName(int number) {
+  return QStringLiteral("Anchor%1").arg(number);
+}
+
 class TRtfWriter {
  public:
   explicit TRtfWriter(const QTextDocument& doc) : doc_(doc), defaultFont_(doc.defaultFont()) {
@@ -85,6 +112,7 @@
   // Builds the body first, because the font and colour tables only fill up while runs are
   // converted; the header with both tables is then put in front of the body.
   QByteArray Write() {
+    CollectBookmarks();  // a link may come before the place it points to
     bool first = true;
     for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
       WriteParagraphFormat(block, first);
@@ -92,10 +120,10 @@
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid()) continue;
-        WriteRunFormat(RunOf(fragment.charFormat()));
-        Text(fragment.text());
+        WriteRun(fragment);
         wroteRun = true;
       }
+      CloseLink();  // a field ends before the paragraph mark
       if (!wroteRun) WriteRunFormat(RunOf(block.charFormat()));  // an empty line keeps its size
       Word("par");
       Raw("\r\n");
@@ -168,6 +196,28 @@
     colors_.push_back(rgb);
     colorIndex_.insert(rgb, int(colors_.size()));  // index 0 is "auto"
     return int(colors_.size());
+  }
+
+  // Numbers the anchor names, in document order, that a link in the same document points to. Names
+  // nothing links to get no bookmark, and a link to a name no run carries keeps its address.
+  void CollectBookmarks() {
+    QSet<QString> linked;
+    QStringList names;
+    for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid()) continue;
+        const QTextCharFormat f = fragment.charFormat();
+        const QString target = LocalTarget(LinkOf(f));
+        if (!target.isEmpty()) linked.insert(target);
+        if (f.isAnchor()) names += f.anchorNames();
+      }
+    }
+    for (const QString& name : names) {
+      if (!linked.contains(name) || bookmarks_.contains(name)) continue;
+      const int number = int(bookmarks_.size()) + 1;
+      bookmarks_.insert(name, number);
+    }
   }
 
   TRunFormat RunOf(const QTextCharFormat& f) {
@@ -299,6 +349,64 @@
     para_ = p;
   }
 
+  // Writes one fragment. Neighbouring fragments with the same address share one field, so a link
+  // with a bold word in it stays a single link. The format of a link's first run is written before
+  // the field opens and so stays in force after it.
+  void WriteRun(const QTextFragment& fragment) {
+    const QTextCharFormat f = fragment.charFormat();
+    const QString href = LinkOf(f);
+    if (href != link_) CloseLink();
+    WriteRunFormat(RunOf(f));
+    WriteBookmarks(f);
+    if (!href.isEmpty() && link_.isEmpty()) OpenLink(href);
+    Text(fragment.text());
+  }
+
+  // Puts an empty bookmark in front of the first run that carries a linked name; later runs with
+  // the same name get none.
+  void WriteBookmarks(const QTextCharFormat& f) {
+    if (bookmarks_.isEmpty() || !f.isAnchor()) return;
+    const QStringList names = f.anchorNames();
+    for (const QString& name : names) {
+      const auto it = bookmarks_.constFind(name);
+      if (it == bookmarks_.constEnd() || placed_.contains(name)) continue;
+      placed_.insert(name);
+      for (const char* word : {"bkmkstart", "bkmkend"}) {
+        Raw("{\\*");
+        Word(word);
+        Text(BookmarkName(*it));
+        Raw("}");
+      }
+    }
+  }
+
+  // Opens a field up to the start of its visible text. The \l switch names a bookmark of the same
+  // document; any other address is the argument itself.
+  void OpenLink(const QString& href) {
+    const auto it = bookmarks_.constFind(LocalTarget(href));
+    QString instruction = QStringLiteral("HYPERLINK ");
+    if (it != bookmarks_.constEnd())
+      instruction += QStringLiteral("\\l ") + FieldArgument(BookmarkName(*it));
+    else
+      instruction += FieldArgument(href);
+    Raw("{\\field{\\*");
+    Word("fldinst");
+    Text(instruction);
+    Raw("}{");
+    Word("fldrslt");
+    link_ = href;
+    beforeLink_ = run_;
+  }
+
+  // Formatting written inside the field ends with its group, so the next run is compared with the
+  // format that was in force when the field opened.
+  void CloseLink() {
+    if (link_.isEmpty()) return;
+    Raw("}}");
+    link_.clear();
+    run_ = beforeLink_;
+  }
+
   // Compares with the previous run across paragraph boundaries as well. run_ starts with font and
   // size -1, so the first run always writes \f and \fs, while the other fields start at the
   // reader's defaults.
@@ -399,6 +507,12 @@
   // The last written run and paragraph formats, which the next ones are compared against.
   TRunFormat run_;
   TParaFormat para_;
+  // The numbers of the linked anchor names, and the names whose bookmark is already written.
+  QHash<QString, int> bookmarks_;
+  QSet<QString> placed_;
+  // The address of the open field, empty when none is open, and the run format at its start.
+  QString link_;
+  TRunFormat beforeLink_;
 };
 
 }  // namespace
